A program started by start_program can begin with state that belongs to the process that starts it. Signals blocked on the calling thread stay blocked in the new program, although restart may run on any thread, so the new program may not react to SIGTERM, for example. Also, when the caller names a handed-file variable but hands over no file, an inherited value of that variable is passed on and names a descriptor that was not handed over. The new program should start with no signal blocked, and should see that variable only when a file is handed over.

start_program has two paths, and both call posix_spawn with a null attributes pointer. With no attributes, the new process takes over the signal mask of the thread that makes the call. The mask belongs to a thread, not to the process, and it survives the exec. The thread contract of restart allows it to run on any thread, so the mask that reaches the new program depends on where the caller happens to be.

That matters because worker threads often block signals so that one chosen thread handles them. Suppose the calling thread has SIGTERM blocked. Today the started program begins with SIGTERM blocked in its first thread, and threads created later inherit that mask. A SIGTERM sent to it then stays pending unless the program unblocks it or accepts it explicitly. Nothing reports this, since posix_spawn succeeds and a pid comes back. The new process would also pass the mask on at its own next restart if that call ran on a thread which still has it.

The second leftover is in the environment. The path for handed_fd below zero passes environ untouched and never looks at handed_fd_variable. The other path filters out an inherited entry for that variable and then adds the current number. So the filtering happens only when there is a new value to put in its place. A process that was itself started with a handed file has the variable in its environment, unless it removes it. If it then starts a program without a file, the old number goes along.

A concrete case makes this plain. Take handed_fd_variable as FOO, handed_fd as -1, and an environment that holds FOO=7. Under the present lines the condition on handed_fd is true, environ goes straight to posix_spawn, and the child sees FOO=7 although start_program has arranged nothing for descriptor 7. The variable probably stands for the profile's instance lock, so the child may treat an unrelated or closed descriptor as that lock. Under the new lines the FOO=7 entry is filtered out, no new entry is added, and the child sees no FOO at all.

For the mask I want a small helper, spawn_unblocked, that both paths use. It initialises a posix_spawnattr_t, gives it an empty signal set, sets POSIX_SPAWN_SETSIGMASK and then spawns. Writing the attribute handling twice would invite the two paths to drift apart. Clearing the mask with pthread_sigmask around the spawn would also work for the child, but it would briefly unblock signals on the calling thread, and a pending one could be delivered there. The spawn attribute affects only the new process, which is the better fit because a failed start leaves this process running.

An empty mask is a choice, not a restoration of whatever mask this process was launched with. StartupInfo has no field for that mask, and its header stays as it is. Empty is also what a program started from a shell or a desktop launcher normally gets. I deliberately leave ignored signals alone. They survive exec as well, but resetting them would break a program begun under nohup, which relies on SIGHUP staying ignored. The comment on the helper says so, because the question comes up naturally next to the mask.

For the variable, I narrow the direct path to the case where no file is handed over and no variable is named. Then there is nothing to filter, and environ passes on as it does today. A caller that passes -1 with an empty name therefore keeps the same environment. In the remaining cases the existing loop runs, so FOOBAR=3 still survives when the variable is FOO. The new entry is pushed only when handed_fd is at least zero, and the dup2 action is guarded by the same condition, since a negative descriptor would make posix_spawn_file_actions_adddup2 fail. With no dup2 the actions object is merely empty, which posix_spawn accepts.

The case with a real file should look the same to the child apart from the mask. With handed_fd 5, the variable FOO and an inherited FOO=3, the loop drops FOO=3, FOO=5 is added, and the dup2 of 5 onto itself still clears close-on-exec for the child. The comment in the loop currently promises that the child sees just the value added below, which is no longer true when no file is handed over, so it has to cover that case too.

On failure, the helper returns an error number just as posix_spawn does, so the existing checks and their message text stay valid. The attribute calls can fail in principle, and then that number goes through the same message. The helper destroys the attributes after every successful initialisation, including when a later step fails, and returns straight away if the initialisation itself fails.

A test for the mask should block SIGTERM on the calling thread, start a small program that records its own blocked set, and check that SIGTERM is absent from it. It should also check that the calling thread still has SIGTERM blocked afterwards. A test for the variable should set it to 7 in the environment, start with handed_fd at -1 and the name filled in, and check that the child does not have it, while a variable whose name merely begins the same way survives. A case with an open file should confirm that the child sees exactly the new number.

@@ -2,11 +2,14 @@
  * Records how the running process was launched and later spawns a program from that record.
  * read_startup_info takes the path and arguments from /proc; the StartupInfo it returns can be
  * passed to restart, which runs the optional lock, calls start_program and then ends this process.
+ * The started program begins with no signal blocked, whichever thread starts it, and it sees the
+ * handed file's variable only when a file is handed over.
  * A failed step comes back as an error text.
  */
 #include "desktop/updater/restart.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -44,14 +47,38 @@
   return info;
 }
 
+namespace {
+
+// spawn_unblocked is posix_spawn with an empty signal mask for the new process, and like it answers 0
+// or an error number. Without the attribute the new process takes over the mask of the calling
+// thread, and a signal blocked there would stay blocked in the started program.
+// Ignored signals are left as they are: a program begun under nohup goes on ignoring SIGHUP.
+int spawn_unblocked(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                    const std::vector<char*>& argv, char* const* envp) {
+  posix_spawnattr_t attr;
+  int err = ::posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  sigset_t none;
+  ::sigemptyset(&none);
+  err = ::posix_spawnattr_setsigmask(&attr, &none);
+  // The mask in attr counts only with this flag.
+  if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = ::posix_spawn(pid, program.c_str(), actions, &attr, argv.data(), envp);
+  ::posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
+
 Result<pid_t, std::string> start_program(const StartupInfo& info) {
   std::vector<char*> argv;
   for (const std::string& a : info.args) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(info.program.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (info.handed_fd < 0) {
-    const int err = ::posix_spawn(&pid, info.program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // With no file and no variable named there is nothing to change in the environment.
+  if (info.handed_fd < 0 && info.handed_fd_variable.empty()) {
+    const int err = spawn_unblocked(&pid, info.program, nullptr, argv, environ);
     if (err != 0) return Err("the updated program could not be started: " + std::string(std::strerror(err)));
     return pid;
   }
@@ -59,19 +86,23 @@
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     // The prefix includes the '=', so for a variable FOO an inherited FOO=3 is dropped while
-    // FOOBAR=3 stays. The child then sees just the value added below.
+    // FOOBAR=3 stays. The child then sees just the value added below, or no FOO at all when no file
+    // is handed over: an inherited number would name a file that the child was not given.
     if (std::string_view(*e).substr(0, prefix.size()) != prefix) vars.emplace_back(*e);
   }
-  vars.push_back(prefix + std::to_string(info.handed_fd));
+  if (info.handed_fd >= 0) vars.push_back(prefix + std::to_string(info.handed_fd));
   // Pointers are taken once vars is complete, since further growth could move the strings.
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  // A dup2 onto itself clears close-on-exec for the started program only.
-  int err = ::posix_spawn_file_actions_adddup2(&actions, info.handed_fd, info.handed_fd);
-  if (err == 0) err = ::posix_spawn(&pid, info.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int err = 0;
+  if (info.handed_fd >= 0) {
+    // A dup2 onto itself clears close-on-exec for the started program only.
+    err = ::posix_spawn_file_actions_adddup2(&actions, info.handed_fd, info.handed_fd);
+  }
+  if (err == 0) err = spawn_unblocked(&pid, info.program, &actions, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return Err("the updated program could not be started: " + std::string(std::strerror(err)));
   return pid;
